The content streams of a page are left to poppler's slow decoder when the page's Contents entry refers to an array held as a separate object, instead of containing the array itself. The same happens to forms nested in a form whose Resources or XObject dictionary sits in an object stream, which is ordinary in PDF 1.5 files. Such streams should be inflated here like others that qualify, and count in replaced(). The guarantee must hold that looking at a form's resources or at this array does not make poppler repair the cross-reference table, so extracted text stays the same.

Two layouts of perfectly valid files defeat the fast path, and both fail for the same reason: the preparation reaches an indirect object and does not look through it. In `prepare`, the page's Contents entry is taken with `dictLookupNF`, so an indirect reference stays a reference. The code then asks only whether that value is an array. If it is not, the reference itself goes to `replacePageStream`.

That is right when the reference names a single stream. It is wrong when it names an array of streams, which the PDF format also allows. In that case `replacePageStream` receives the reference of an array, which has nothing to inflate, and the streams listed inside the array are not handed over from here. Poppler then decodes the page contents itself. Nothing breaks, which is why this is easy to miss: the text is correct and only the speed is lost.

The second layout concerns forms inside forms. When a form's Resources entry is a reference, the loop in `resources` continues past the form unless `readable` accepts that reference, and an indirect XObject dictionary at depth greater than 0 meets the same test and returns. But `readable` returns false for any entry whose type is not `xrefEntryUncompressed`. A dictionary stored in an object stream has a compressed entry, so the nested forms behind it are not looked at.

The test in `readable` is correct for what it was written for. A stream cannot live inside an object stream, so for a stream an uncompressed entry is the only good case. The mistake is using the same question for dictionaries, which can live there. I therefore want two questions: whether an object lies in the file at its own offset, and whether an object can be fetched safely wherever it is stored.

I do not want to simply drop the check for compressed entries. The comment above `resources` says that what forms refer to is fetched only where this cannot make poppler repair the table, because a form may be in the resources without ever being drawn. If I fetched from a damaged object stream, poppler would probably take its repair path at a moment when it otherwise would not, and the text could then differ. The check has to reach into the object stream before the fetch.

So the body of `readable` moves into a free function, `InPlace`, and `readable` delegates to it with the same conditions. A second function, `Fetchable`, hands uncompressed entries to `InPlace`. For a compressed entry it requires generation 0, no object already set in the entry, and a container number above 0 and below `getNumObjects()`. The container must itself pass `InPlace` with generation 0, and `Holds` must then accept it. These are free functions because they need only the document, so the class declaration can stay as it is.

For a compressed entry, `offset` is the number of the object stream and `gen` is the position of the object in it. `Holds` reads the decoded bytes up to First and parses N pairs of object number and offset from them. It wants integers throughout, no negative object number, and offsets that never decrease. The pair at the wanted position must also carry the wanted object number. Poppler probably checks much the same when it opens an object stream, and being at least this strict is the safe side: a refusal only leaves the work to poppler.

N and First are read with `lookupNF` and must be direct integers. Resolving them with `lookup` could itself fetch an unreadable object, which is exactly what the check exists to prevent. First is also limited to one mebibyte through `kLargestIndex`. An index beyond that is not read here, and the objects in that stream are treated as not fetchable. If the decoded data ends before First bytes are there, the answer is false as well.

Take a page whose Contents is 7 0 R, where object 7 is the array [8 0 R 9 0 R] and both members are plain Flate streams. Under the present lines `contents` is a reference, `isArray()` is false, and the only call is `replacePageStream` with 7 0 R, so neither 8 nor 9 is passed on. Under the new lines `Fetchable` accepts object 7, the fetched value is an array, and it takes the place of the reference. The loop then calls `replacePageStream` with 8 0 R and with 9 0 R.

For the other layout, take a form whose Resources is 12 0 R, stored at position 1 of object stream 20, with N equal to 3, First equal to 17 and an index of "11 0 12 40 13 95 ". Today `readable` sees a compressed entry and returns false, so the loop continues with the next XObject. With the new check, object 20 is found in place, the three pairs parse, the offsets 0, 40 and 95 rise, and the pair at position 1 names 12. The resources are then followed. If that pair named 14 instead, `held` would be false and the form's resources would be left alone as they are now.

In `prepare` I could fetch the Contents reference without asking first, since poppler reads a page's contents anyway. I prefer to use `Fetchable` there too. It keeps one rule for the extra fetches, and when the answer is no, the reference goes to `replacePageStream` exactly as before. The ordinary case of a reference to one stream also keeps its path: the fetched value is not an array, so the reference is what remains in `contents`. The price is one additional fetch of the stream object.

The index of an object stream is read again for every dictionary checked in it. I accept that cost. Remembering the answers would need state in the class, and it would have to be dropped whenever poppler rebuilds the table. The index is normally small, and the loop over XObjects is already bounded by `kMostObjectsLookedAt`. The existing depth limit for forms is unchanged too.

The visible effect for callers is that `replaced()` can be higher for such pages. The extraction code only needs `restore()` to give the streams back, and the newly reached streams go through the same `replacePageStream` call as those of a direct array. They should therefore be recorded for restoring in the same way, which a test can confirm by calling `prepare` for another page afterwards.

Tests should pin down three things. A page with an indirect Contents array should give the same `replaced()` count as the same page with a direct array, both when the array is an ordinary object and when it is in an object stream. A nested form behind Resources in an object stream should be counted. An object stream whose index names a different object number, or is cut short, should leave the nested form uncounted and the text equal to what poppler gives with fast inflating switched off.

@@ -25,6 +25,9 @@
 constexpr int kMostObjectsLookedAt = 4096;
 // Nesting of forms followed; poppler stops drawing much earlier.
 constexpr int kDeepestForm = 8;
+// Bytes of an object stream's index read to see what it holds; with a longer
+// index, its objects are left to poppler.
+constexpr int kLargestIndex = 1 << 20;
 
 // A stream over inflated bytes that it keeps alive: poppler drops the stream
 // whenever it likes, and the bytes go with the last holder.
@@ -43,6 +46,72 @@
     Object value = dict->lookup(key);
     if (value.isNull()) value = dict->lookup(shortKey);
     return value;
+}
+
+// Whether ref lies in the file where the table says, so that fetching it does
+// not make poppler take its repair path: as XRef::fetch checks an entry.
+bool InPlace(PDFDoc& doc, const Ref& ref) {
+    XRef* xref = doc.getXRef();
+    if (ref.num < 0 || ref.num >= xref->getNumObjects()) return false;
+    XRefEntry* entry = xref->getEntry(ref.num, false);
+    if (entry->type != xrefEntryUncompressed || entry->gen != ref.gen || entry->offset < 0 || !entry->obj.isNull())
+        return false;
+    BaseStream* file = doc.getBaseStream();
+    Parser parser(xref, file->makeSubStream(file->getStart() + entry->offset, false, 0, Object(objNull)), true);
+    const Object num = parser.getObj(), gen = parser.getObj(), obj = parser.getObj();
+    return num.isInt() && num.getInt() == ref.num && gen.isInt() && gen.getInt() == ref.gen && obj.isCmd("obj");
+}
+
+// Whether the object stream has a sound index (pairs of object number and
+// offset, before the objects themselves) that names object num at position.
+bool Holds(XRef* xref, Object& container, int position, int num) {
+    if (!container.isStream()) return false;
+    // Direct values only: looking up a reference could itself need a repair.
+    const Object& count = container.streamGetDict()->lookupNF("N");
+    const Object& first = container.streamGetDict()->lookupNF("First");
+    if (!count.isInt() || position < 0 || position >= count.getInt()) return false;
+    if (!first.isInt() || first.getInt() <= 0 || first.getInt() > kLargestIndex) return false;
+    const int size = first.getInt();
+    auto index = std::make_shared<std::vector<char>>(static_cast<std::size_t>(size));
+    Stream* decoded = container.getStream();
+    decoded->reset();
+    int done = 0;
+    while (done < size) {
+        const int n = decoded->doGetChars(size - done, reinterpret_cast<unsigned char*>(index->data()) + done);
+        if (n <= 0) break;
+        done += n;
+    }
+    decoded->close();
+    if (done < size) return false;
+    Parser parser(xref, new HeldMemStream(index, Object(objNull)), false);
+    bool held = false;
+    int previous = 0;
+    for (int i = 0; i < count.getInt(); ++i) {
+        const Object number = parser.getObj(), offset = parser.getObj();
+        if (!number.isInt() || number.getInt() < 0) return false;
+        if (!offset.isInt() || offset.getInt() < previous) return false;
+        previous = offset.getInt();
+        if (i == position) held = number.getInt() == num;
+    }
+    return held;
+}
+
+// Whether ref can be fetched without a repair, be it in the file itself or in
+// an object stream, where dictionaries and arrays may be but streams never are.
+bool Fetchable(PDFDoc& doc, const Ref& ref) {
+    XRef* xref = doc.getXRef();
+    if (ref.num < 0 || ref.num >= xref->getNumObjects()) return false;
+    XRefEntry* entry = xref->getEntry(ref.num, false);
+    if (entry->type != xrefEntryCompressed) return InPlace(doc, ref);
+    if (ref.gen != 0 || !entry->obj.isNull()) return false;
+    // Of such an entry, the offset is the object stream's number and the
+    // generation the position in it.
+    if (entry->offset <= 0 || entry->offset >= xref->getNumObjects()) return false;
+    const Ref containerRef{static_cast<int>(entry->offset), 0};
+    const int position = entry->gen;
+    if (!InPlace(doc, containerRef)) return false;
+    Object container = xref->fetch(containerRef);
+    return Holds(xref, container, position, ref.num);
 }
 
 // FlateDecode alone, without parameters: what inflating undoes completely.
@@ -90,7 +159,12 @@
     resources(page->getResourceDict(), 0, forms);
     const Object pageDict = doc_.getXRef()->fetch(page->getRef());
     if (!pageDict.isDict()) return;
-    const Object& contents = pageDict.dictLookupNF("Contents");
+    Object contents = pageDict.dictLookupNF("Contents").copy();
+    // A reference may name one stream, or an array of them kept on its own.
+    if (contents.isRef() && Fetchable(doc_, contents.getRef())) {
+        Object target = doc_.getXRef()->fetch(contents.getRef());
+        if (target.isArray()) contents = std::move(target);
+    }
     if (contents.isArray()) {
         for (int i = 0; i < contents.arrayGetLength(); ++i) replacePageStream(contents.arrayGetNF(i));
     } else {
@@ -114,7 +188,8 @@
 }
 
 // Forms are drawn only when used, so what they refer to is fetched only where
-// that cannot make poppler repair the table (see readable).
+// that cannot make poppler repair the table (see Fetchable, and readable for
+// the forms themselves).
 void PageStreams::resources(Dict* res, int depth, std::set<std::pair<int, int>>& forms) {
     if (!res) return;
     if (depth == 0) {
@@ -123,7 +198,7 @@
         if (fontDict.isDict()) fonts(fontDict.getDict());
     }
     const Object& xobjectsRef = res->lookupNF("XObject");
-    if (depth > 0 && xobjectsRef.isRef() && !readable(xobjectsRef.getRef())) return;
+    if (depth > 0 && xobjectsRef.isRef() && !Fetchable(doc_, xobjectsRef.getRef())) return;
     Object xobjects = res->lookup("XObject");
     if (!xobjects.isDict()) return;
     for (int i = 0; i < xobjects.dictGetLength() && ++lookedAt_ <= kMostObjectsLookedAt; ++i) {
@@ -136,7 +211,7 @@
         replacePageStream(ref);
         if (depth + 1 >= kDeepestForm) continue;
         const Object& sub = form.streamGetDict()->lookupNF("Resources");
-        if (sub.isRef() && !readable(sub.getRef())) continue;
+        if (sub.isRef() && !Fetchable(doc_, sub.getRef())) continue;
         Object subResources = form.streamGetDict()->lookup("Resources");
         if (subResources.isDict()) resources(subResources.getDict(), depth + 1, forms);
     }
@@ -174,18 +249,10 @@
     }
 }
 
-// Whether fetching ref reads it where the table says without poppler taking
-// its repair path: as XRef::fetch checks an entry, before it is fetched.
+// Whether ref can be a stream to replace: streams lie in the file itself,
+// never in an object stream, so being in place is all there is to ask.
 bool PageStreams::readable(const Ref& ref) const {
-    XRef* xref = doc_.getXRef();
-    if (ref.num < 0 || ref.num >= xref->getNumObjects()) return false;
-    XRefEntry* entry = xref->getEntry(ref.num, false);
-    if (entry->type != xrefEntryUncompressed || entry->gen != ref.gen || entry->offset < 0 || !entry->obj.isNull())
-        return false;
-    BaseStream* file = doc_.getBaseStream();
-    Parser parser(xref, file->makeSubStream(file->getStart() + entry->offset, false, 0, Object(objNull)), true);
-    const Object num = parser.getObj(), gen = parser.getObj(), obj = parser.getObj();
-    return num.isInt() && num.getInt() == ref.num && gen.isInt() && gen.getInt() == ref.gen && obj.isCmd("obj");
+    return InPlace(doc_, ref);
 }
 
 void PageStreams::replacePageStream(const Object& ref) {
